The store tests check that a writer stopped at arbitrary moments never leaves a cut file, but those moments are picked by timing. No test follows a save through its write, sync and rename steps, so a mistake tied to one step could slip through and would be hard to reproduce. Please cover this deterministically: until the rename happens the old contents must be on disk, and a process killed just before any one step must leave the old file whole. The next open must then read the old value and clear leftover temporary files.

The crash promise of the store is that the file on disk is either the old version or the new one. The comment above `AKillDuringWritesNeverLeavesAPartialFile` says how that is tested today: the writer is frozen many times, and each freeze samples one possible kill point. That is a good broad check, but where a freeze lands is a matter of timing. If the store did something wrong only in the short moment between the sync and the rename, a run could miss it, and a failing run would not say which step was at fault.

The program already offers what a deterministic test needs. `StoreCollection` accepts a `WriteStepHook`, which is called before each step of every write, and `WriteStep` names the three steps in order: `Write`, `Sync` and `Rename`. A test can therefore look at the disk, or end the process, at a known step instead of a random moment. No change to the store itself is required.

I want two tests, because they answer different questions. The first stays in one process and records what a reader would find before each step of a successful save. The second ends a real process at each step and checks what the next start finds. The first one gives a clear picture of the sequence, and the second one covers the state left behind when no cleanup code gets a chance to run.

For the first test I start with a file containing `{"theme":"light"}`, open the store without auto-save, set `theme` to `dark` and call `save()`. The hook appends the step's name to one list and the current text of the file to another. The expected steps are `write`, `sync` and `rename`, and all three recorded texts must equal the original string byte for byte. After the save the file must parse to `{"theme":"dark"}`, and no temporary file may remain.

It helps to think about what a wrong implementation would give here. If the save wrote straight into `s.json`, the text recorded before `write` would still be the old one, but the text recorded before `sync` would already be new or cut short. The comparison with three copies of the old text fails in that case on every run. I also check that the list of steps is empty right before the save, so that the three entries can only come from the explicit save.

The second test forks a child for each of the three steps. The child opens the store with a hook that raises `SIGKILL` when the chosen step is about to begin, sets `n` to 2 and saves. I prefer `SIGKILL` to throwing an exception from the hook or calling `_exit` in it, because it is what the test is about, and because what the store does with an exception from the hook is nothing I want to rely on. If the hook never fires for the chosen step, the child reaches `_exit(3)`, and the parent's `WIFSIGNALED` check reports it. Without that check a missed step in a save that went through would look like a kill that had replaced the old file.

Take the `Rename` case with the file starting as `{"n":1}`. When the child is dead, `s.json` must still read `{"n":1}`, while exactly one temporary file beside it must already hold an object with `n` equal to 2. Opening the store again must give 1 for `n` and remove that temporary file. This is the moment at which the new data is complete but not yet in place, so it is the most informative of the three.

For `Write` and `Sync` I do not assert anything about the temporary file before the reopening. The hook runs before the step, and whether the temporary file is created just before or just after the hook for `Write` is a detail that the tests should not fix. Before `Sync` the text has probably been handed to the system in full, but the useful promise at that point is only that the old file is untouched. In all three cases no temporary file may be left after the next open.

Forking needs some care, since a child gets only the thread that called `fork`. The parent therefore must not hold an open collection at that moment. In each round the parent's collection is created after `waitpid` has returned and is destroyed at the end of the round, so the next fork starts clean. The child leaves only by the signal or through `_exit`, which keeps it out of the test runner it was copied from.

Both new tests need to list the temporary files in the directory, and the end of the sampling test already does so with a loop over `directory_iterator`. I put that into one helper, `temp_files`, which keeps the same criterion, a name ending in `.tmp`. The sampling test then compares the list with an empty one. With two leftover files the present loop records two separate failures, one per path, whereas the comparison records a single failure that prints both names. What is accepted and what is refused remains the same.

A second small helper, `step_name`, turns a step into text. GoogleTest has no readable way to print this enum, so a mismatch in the order would otherwise show up as bare numbers. The same text serves in `SCOPED_TRACE`, so a failure in the kill test says which step it belongs to. Since the tests now use `WriteStep` directly, I include `platform/atomic_file.hpp`, where it is declared, and do not lean on the store header to bring it in.

I keep the sampling test, because the two approaches complement each other. The hook marks only the boundaries before the steps, whereas a freeze can land in the middle of writing a large value. I add a sentence to its comment saying so, since otherwise a later reader might take it for a slow duplicate. The description at the top of the file also gets a sentence about following a save through the write hook.

@@ -5,7 +5,8 @@
  * record or the file on disk with what is expected. The command tests reuse that directory but go
  * through StoreFacility, with a recording app in place of the shell, so arguments, answers and
  * forwarded events are checked as a page would see them. Stores have to be closed before the
- * directory is removed, because closing one can still write.
+ * directory is removed, because closing one can still write. Two tests follow a single save step by
+ * step through the collection's write hook.
  */
 #include "platform/store.hpp"
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/atomic_file.hpp"
 #include "platform/log.hpp"
 
 namespace quillory::platform {
@@ -45,6 +47,22 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the next line of a test reads it. An existing file is truncated first.
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A write step as text, so that a failed check names the step and not a number.
+const char* step_name(WriteStep step) {
+  if (step == WriteStep::Write) return "write";
+  return step == WriteStep::Sync ? "sync" : "rename";
+}
+
+// The names of the temporary files directly inside a directory.
+std::vector<std::string> temp_files(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
 
 // Polls for a condition that a background thread makes true, for as long as
 // a loaded machine may take.
@@ -369,6 +387,27 @@
   EXPECT_EQ(Json::parse(read_file(dir_ / "manual.json")), (Json{{"a", 2}}));
 }
 
+TEST_F(StoreTest, ASaveReplacesTheFileOnlyAtItsLastStep) {
+  const std::string old_text = R"({"theme":"light"})";
+  write_file(dir_ / "s.json", old_text);
+  std::vector<std::string> steps;
+  std::vector<std::string> on_disk;
+  // The hook runs before each step, so it records what a reader would find at that moment.
+  StoreCollection collection(dir_, [&](WriteStep step) {
+    steps.push_back(step_name(step));
+    on_disk.push_back(read_file(dir_ / "s.json"));
+  });
+  auto store = collection.open("s.json", Json::object(), false);
+  ASSERT_TRUE(store);
+  (*store)->set("theme", "dark");
+  EXPECT_TRUE(steps.empty());  // neither opening nor changing has written anything
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "sync", "rename"}));
+  EXPECT_EQ(on_disk, std::vector<std::string>(3, old_text));
+  EXPECT_EQ(Json::parse(read_file(dir_ / "s.json")), (Json{{"theme", "dark"}}));
+  EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
+}
+
 TEST_F(StoreTest, SaveCreatesAPrivateDirectoryAndLeavesNoTempFiles) {
   fs::path nested = dir_ / "app" / "data";
   StoreCollection collection(nested);
@@ -384,8 +423,45 @@
   EXPECT_EQ(names, std::vector<std::string>{"s.json"});
 }
 
+TEST_F(StoreTest, AKillBeforeAnyWriteStepKeepsTheOldFile) {
+  const std::string old_text = R"({"n":1})";
+  write_file(dir_ / "s.json", old_text);
+  for (const WriteStep last : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(step_name(last));
+    // No collection is open in this process here, since the child gets only the forking thread.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StoreCollection collection(dir_, [&](WriteStep step) {
+        if (step == last) ::raise(SIGKILL);
+      });
+      auto store = collection.open("s.json", Json::object(), false);
+      if (!store) ::_exit(2);
+      (*store)->set("n", 2);
+      (void)(*store)->save();
+      ::_exit(3);  // reached only when the hook did not run for the step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed: " << status;
+    EXPECT_EQ(read_file(dir_ / "s.json"), old_text);
+    if (last == WriteStep::Rename) {
+      // The new version is complete by now, only not yet in place.
+      const auto left = temp_files(dir_);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(Json::parse(read_file(dir_ / left[0]), nullptr, false), (Json{{"n", 2}}));
+    }
+    StoreCollection collection(dir_);
+    auto store = collection.open("s.json", Json::object(), false);
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)->get("n"), Json(1));
+    EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
+  }
+}
+
 // What the file holds while the writer is frozen is what a kill at that
 // moment would leave, so many freezes sample many kill points cheaply.
+// A freeze can also fall inside a step, where the write hook never runs.
 TEST_F(StoreTest, AKillDuringWritesNeverLeavesAPartialFile) {
   // In memory when possible: what a kill leaves does not depend on the file
   // system, and a disk's fsync would make every sample slow.
@@ -478,9 +554,7 @@
   // Temp files of the killed writer are cleared when the store is next opened.
   StoreCollection collection(dir_);
   ASSERT_TRUE(collection.open("crash.json"));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndDefaultsUsed) {
